The fuzz target for the catalog's name writer covers text names and links, but it never calls `htmlSrcsetPath`, so a blank or comma that splits a SRCSET list would go unnoticed. Two promises about links also go unchecked: a blank at either end of a name must not reach the browser bare, and characters that need no percent-escape must stay as they are. The CP932 round trip covers the text form alone. Please have the target check these promises, and have links and SRCSET lists read back correctly from the page's bytes, without weakening any existing check.

The target takes a folder and a name from the fuzzer, passes them through the writer and checks properties of the result. For links it relies on `checkedLink`, which undoes the entities and looks at the characters, and on `percentDecoded`, which must give back the original name. Those are good properties, but they leave three parts of the writer's contract unchecked, and the page encoding is checked for only one of the forms that a name takes.

The largest gap is `htmlSrcsetPath`. It is declared beside `htmlLinkPath` and promises that blanks and commas are percent-encoded as well, because either could split a SRCSET list. The target does not call it. If that extra escaping failed for some odd mixture of folder and name, no run of the fuzzer could find out, however long it went on.

The second gap is the blank at either end of a link. The header says that such a blank is escaped because a browser drops it. The character loop in `checkedLink` accepts anything from 0x20 upwards apart from a few named characters, so a bare blank passes wherever it stands. Take the name " a.jpg". If the writer returned it unchanged, the present checks would accept it: no character is forbidden, there is no colon, and decoding gives " a.jpg" again. A browser would ask for "a.jpg" instead. With the new check in `checkedLink`, the link must neither start nor end with a blank, so "%20a.jpg" passes and " a.jpg" fails.

The third gap runs the other way. Decoding back to the name says nothing about escapes that should not be there. A writer that turned "b.jpg" into "%62.jpg" would satisfy `percentDecoded(encodedName) == name`, although the contract says that every other character stays as it is. So I also need a check that each escape in the link stands for a character that is allowed to have one.

For that check I walk the link and the decoded name side by side. `percentDecoded` turns each escape into exactly one UTF-16 code unit, so one index per link character or escape is enough, provided that decoding has already been shown to give the name. That is why `checkOnlyNeededEscapes` is called after the decoding check in each place. The allowed characters are the percent sign, "#", "?", the backslash, the control characters, and a blank in the run at either end of the name.

Two of those choices need care. The header speaks of control characters without giving a range, so I use the Unicode category `Other_Control` and do not narrow the wording to the ASCII range. It also speaks of a blank at either end without saying whether, for two leading blanks, the second is escaped too. Both results reach the browser intact, so `mayBeEscaped` accepts an escape for any blank in the leading or trailing run. The check should state the contract and not guess at the writer's internals.

For SRCSET, the simplest check would be to take the result of `htmlLinkPath`, replace blanks and commas, and compare strings. I decide against it because it would repeat the writer's likely method and test little else. The target already prefers to read the output as a browser would, so I add a small reader for SRCSET lists. It follows the HTML standard: skip blanks and commas, take the URL up to the next blank, cut commas from its end, and otherwise read the descriptor up to the next comma.

The standard also treats parentheses inside descriptors specially. I leave that out, because the descriptors in the list are the target's own "1x" and "2x". A parenthesis in a name can reach the descriptor part only if a blank has already broken the URL, and then the comparison of URLs fails anyway. The comment on the reader says that it has no such handling.

With the folder "a" and the name "b c,d.jpg", the present lines check only the ordinary link "a/b c,d.jpg", where the blank and the comma are legitimate. The new lines also ask for the SRCSET entry, which should be "a/b%20c%2Cd.jpg", and build the list "a/b%20c%2Cd.jpg 1x, a/b%20c%2Cd.jpg 2x". The reader must return exactly two entries, each with the whole URL and its own descriptor. Left unescaped, the same names would make the reader return four entries, starting with the URL "a/b" and the descriptor "c".

The reader alone does not cover the whole promise. A comma in the middle of a URL, as in "x,y.jpg", does not split a list under the standard's rules, because only a blank ends the URL. The header still promises that commas are encoded, so I check directly that the entry holds neither a blank nor a comma. The entry also goes through `checkedLink`, `percentDecoded` and `checkOnlyNeededEscapes`, the last with blanks and commas allowed anywhere.

The guard for names with a colon applies to the link's first part. For an entry I join the folder and the name into one string, or take the name alone when the folder is empty, and ask `firstPartHasColon` about the result. With a folder present, the slash after it bounds the first part, so the name's own colon does not count. That agrees with how the path is already checked, where only the folder decides. One special case remains: if the folder and the name are both empty, the entry is empty, and a list of empty URLs means nothing, so the list check is skipped.

The page encoding needs the same treatment. At present only `text` goes through `Cp932Encoder` and back. A link goes into the same page, and a character outside CP932 becomes a numeric reference there too. I move the two page checks into `checkOnPage` and call it for the text, the path and the SRCSET list. It compares with `asCharacters(unescaped(html))`. For `text` this is the same demand as before, because an earlier check already requires `unescaped(text) == name`. The ASCII comparison is kept as it is.

There is a small cost: a failure inside `checkOnPage` or `checkOnlyNeededEscapes` reports a line in the helper, not the call that led there. The fuzzer keeps the failing input, and a debugger shows the caller, so I do not think that passing a line number through is worth the extra parameter. One encoder now serves up to three strings per input, which its `encode` method should support, since a page probably consists of many pieces of text.

These checks rest on the header's contract, so I expect the writer to satisfy them, but I still have to run the target to confirm it. Useful seeds would be a name with blanks at both ends, a name made of blanks only, a name that begins or ends with a comma, a folder with a colon, and a character that CP932 lacks inside a SRCSET entry. The opening comment also has to change: it says that names without a colon keep their bytes, which is not true of a name holding "#" or "&". It should state the property that is now checked, that a character needing no escape has none.

@@ -1,12 +1,14 @@
 // The catalog's name writer, checked for what it promises rather than for crashes alone: every
-// name comes back exactly from what a browser reads, no name adds markup or cuts a link short,
-// no link reads as a URL scheme, and names without a colon keep their bytes.
+// name comes back exactly from what a browser reads, no name adds markup, cuts a link short or
+// splits a SRCSET list, no link reads as a URL scheme, and a character that needs no escape has
+// none.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
 #include <iconv.h>
 
+#include <QList>
 #include <QString>
 
 #include "catalog/cp932encoder.h"
@@ -85,6 +87,69 @@
     return out;
 }
 
+// Whether a link may hold a percent-escape for the character of `name` at `i`: one that a browser
+// would not take as it stands, or a blank in the run at either end of the name. In a SRCSET list
+// every blank and comma may be escaped.
+bool mayBeEscaped(const QString& name, qsizetype i, bool inSrcset)
+{
+    const QChar c = name[i];
+    if (inSrcset && (c == u' ' || c == u','))
+        return true;
+    if (c == u' ')
+        return name.left(i).count(u' ') == i || name.mid(i).count(u' ') == name.size() - i;
+    return c == u'%' || c == u'#' || c == u'?' || c == u'\\' || c.category() == QChar::Other_Control;
+}
+
+// Every other character stays as it is. `link` must already be known to decode to `name`.
+void checkOnlyNeededEscapes(const QString& link, const QString& name, bool inSrcset)
+{
+    qsizetype at = 0; // the character of the name that link[i] stands for
+    for (qsizetype i = 0; i < link.size(); ++i, ++at) {
+        if (link[i] != u'%')
+            continue;
+        check(mayBeEscaped(name, at, inSrcset));
+        i += 2;
+    }
+}
+
+bool isHtmlBlank(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\f' || c == u'\r';
+}
+
+struct SrcsetEntry
+{
+    QString url;
+    QString descriptor;
+};
+
+// What a browser reads from a SRCSET attribute, split as the HTML standard has it: a blank ends
+// a URL, commas at the URL's end close the entry, and otherwise its descriptor runs to the next
+// comma. Parentheses in descriptors are not handled; the lists here have none.
+QList<SrcsetEntry> srcsetEntries(const QString& list)
+{
+    QList<SrcsetEntry> entries;
+    qsizetype i = 0;
+    for (;;) {
+        while (i < list.size() && (isHtmlBlank(list[i]) || list[i] == u','))
+            ++i;
+        if (i == list.size())
+            return entries;
+        SrcsetEntry entry;
+        while (i < list.size() && !isHtmlBlank(list[i]))
+            entry.url += list[i++];
+        if (entry.url.endsWith(u',')) {
+            while (entry.url.endsWith(u','))
+                entry.url.chop(1);
+        } else {
+            while (i < list.size() && list[i] != u',')
+                entry.descriptor += list[i++];
+        }
+        entry.descriptor = entry.descriptor.trimmed();
+        entries.append(entry);
+    }
+}
+
 bool firstPartHasColon(const QString& text)
 {
     return text.left(text.indexOf(u'/')).contains(u':');
@@ -102,6 +167,7 @@
     const QString link = unescaped(html);
     for (const QChar c : link)
         check(c != u'#' && c != u'?' && c != u'\\' && c.unicode() >= 0x20 && c.unicode() != 0x7F);
+    check(!link.startsWith(u' ') && !link.endsWith(u' ')); // a browser would drop it
     check(!firstPartHasColon(link));
     if (guarded)
         check(link.startsWith(u"./"));
@@ -142,6 +208,18 @@
     return out;
 }
 
+// The page's bytes read back as the very same characters, and plain ASCII is written unchanged.
+void checkOnPage(orvinet::Cp932Encoder& encoder, const QString& html)
+{
+    const QByteArray bytes = encoder.encode(html);
+    check(unescaped(cp932Decoded(bytes)) == asCharacters(unescaped(html)));
+    bool ascii = true;
+    for (const QChar c : html)
+        ascii = ascii && c.unicode() < 0x80;
+    if (ascii)
+        check(bytes == html.toLatin1());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -165,6 +243,7 @@
     const bool guarded = firstPartHasColon(name);
     const QString encodedName = checkedLink(htmlLinkName(name), guarded);
     check(percentDecoded(encodedName) == name);
+    checkOnlyNeededEscapes(encodedName, name, false);
 
     const QString path = htmlLinkPath(folder, name);
     if (folder.isEmpty()) {
@@ -172,17 +251,32 @@
     } else {
         const QString encodedPath = checkedLink(path, firstPartHasColon(folder));
         check(encodedPath.endsWith(u'/' + encodedName));
-        check(percentDecoded(encodedPath.chopped(encodedName.size() + 1)) == folder);
-    }
-
-    // The page's bytes read back as the very same characters.
+        const QString encodedFolder = encodedPath.chopped(encodedName.size() + 1);
+        check(percentDecoded(encodedFolder) == folder);
+        checkOnlyNeededEscapes(encodedFolder, folder, false);
+    }
+
+    // A SRCSET entry is the same link with its blanks and commas escaped too.
+    const QString whole = folder.isEmpty() ? name : QString(folder + u'/' + name);
+    const QString entry = htmlSrcsetPath(folder, name);
+    const QString encodedEntry = checkedLink(entry, firstPartHasColon(whole));
+    check(!encodedEntry.contains(u' ') && !encodedEntry.contains(u','));
+    check(percentDecoded(encodedEntry) == whole);
+    checkOnlyNeededEscapes(encodedEntry, whole, true);
+
     Cp932Encoder encoder;
-    const QByteArray bytes = encoder.encode(text);
-    check(unescaped(cp932Decoded(bytes)) == asCharacters(name));
-    bool ascii = true;
-    for (const QChar c : text)
-        ascii = ascii && c.unicode() < 0x80;
-    if (ascii)
-        check(bytes == text.toLatin1());
+    checkOnPage(encoder, text);
+    checkOnPage(encoder, path);
+
+    // A list of two entries reads back as those two; without any name there is nothing to list.
+    if (!entry.isEmpty()) {
+        const QString list = entry + QStringLiteral(" 1x, ") + entry + QStringLiteral(" 2x");
+        const QList<SrcsetEntry> entries = srcsetEntries(unescaped(list));
+        const QString url = unescaped(entry);
+        check(entries.size() == 2);
+        check(entries[0].url == url && entries[0].descriptor == QStringLiteral("1x"));
+        check(entries[1].url == url && entries[1].descriptor == QStringLiteral("2x"));
+        checkOnPage(encoder, list);
+    }
     return 0;
 }
